When a stored project has more than one unreadable settings record, loading it reports only the first, so whoever repairs the row by hand finds the next problem only after fixing the last. Listing projects has the same trouble across rows: it stops at the first damaged project. We want one failure that covers every settings record that could not be decoded, or encoded when creating a project. If several projects in a list are damaged, the message should say which project each problem belongs to. Failures with a single bad record should keep their present text and kind.

The need shows most clearly in decodeProject. It decodes source_config, then target_config, then transfer_config, and each failed decodeConfig returns at once with a wrapped error. The three columns are independent texts, so a failure in one says nothing about the other two. The early return therefore discards information that costs almost nothing to obtain, and the comment above the function even states that only the first bad column is reported.

ListProjects repeats the pattern one level up. Its loop decodes the rows that the query has already collected, and the first row that fails ends the function with that row's error. All the texts are in memory by then, so continuing needs no further database work. The error also does not say which project it came from. That matters as soon as one message speaks for more than one row.

CreateProject has the same shape in the other direction: each of its three encodeConfig calls returns on failure before the next one runs. Such failures are probably rare, because the records are plain values. Still, I want both directions to follow one rule. Otherwise a reader has to remember that reading reports all the bad records while writing reports the first.

Take a project row with id p9 whose source_config is a lone opening brace, whose target_config is a lone opening bracket and whose transfer_config is an empty object. Let S and T stand for the parser's descriptions of the first two texts. Today GetProject fails with "decode source_config: S", and target_config is not even parsed. With the new lines the message is "decode source_config: S; decode target_config: T". The transfer record decodes normally and adds nothing to the message.

For the list, suppose p1 has a bad transfer_config, p2 is sound and p3 has a bad source_config, in that order, with parser texts A and B. Today the result is "decode transfer_config: A", with no id and no hint of p3. Afterwards it is "project p1: decode transfer_config: A; project p3: decode source_config: B". The list still fails as a whole, and p2 is not handed back on its own.

The common part is small: turn several Error values into one. I put that in joinErrors, which takes a non-empty vector, keeps the kind of the first error and joins the messages with "; " through the existing Join helper. With exactly one error, Join returns that message unchanged and the kind is the same, so the single-failure case needs no special branch there. Both decodeProject and CreateProject can then collect wrapped errors and check the vector once at the end.

The kind deserves a thought, because an Error has only one. Today's caller sees the kind of the first failure, and keeping the first one's kind preserves that even when more failures follow. Choosing the most severe kind would require a ranking that ErrorKind does not define. A fixed kInternal could change what a handler does with a failure it already recognises. So the first kind it is.

The wrapping also needs care. The free Wrap function yields an std::unexpected, which suits a return statement but not a vector of errors. Error has a member Wrap that puts the context and a colon in front and keeps the kind, so calling it on the moved error gives the same text as today, "decode source_config: " and so on. The messages are built from the same column names as before.

For the list I considered putting the project id on every failure, including the case of one damaged project. That would change a text that callers receive today, and it would make the list's message differ from what GetProject returns for the same row. With only one damaged project there is also nothing to tell apart within the message. So damagedError passes a lone project's error through untouched and adds "project <id>: " only when there are two or more.

I prefer the id as a prefix for each project rather than a suffix in parentheses. One project may contribute several clauses joined with "; ", and a trailing id would leave it unclear whether it covers all of them or just the last. With a prefix, every clause up to the next "project" belongs to the id before it. The raw id matches how GetProject already prints it in "get project {}".

There is one trap in the loop. decodeProject takes its ProjectRow by value and the loop moves the row into it, so row.project.id must not be relied on after the call. I copy the id before the move. That is one small string per row, which is cheaper to reason about than having decodeProject return the id along with its error. Rows that decode after a damaged one still go into out, but out is dropped when the function fails.

Another approach would be to let ListProjects return the sound projects and leave out the damaged ones. The signature has no place for warnings beside the vector, so the damaged rows would vanish silently, which is worse than failing. The existing comment rules out partial results, and I keep that rule. In CreateProject, the check of the collected errors stands before the INSERT, so a record that cannot be encoded still leaves nothing behind, and the dereferences of source, target and transfer are reached only when all three succeeded.

Three comments need to move with the behaviour: the one above decodeProject about stopping at the first failure, the one above GetProject that speaks of a single column prefix, and the one in the ListProjects loop. The message can grow with the number of damaged records, since each contributes one clause. I accept that, because a project has only three settings records and an incomplete message is exactly what I want to get rid of.

A test should write damaged rows straight into the projects table, since CreateProject is not expected to produce them. It should pin four things: a row with two bad columns names both in source, target, transfer order; a row with one bad column gives the same text from GetProject and from a list where it is the only damaged project; a list with two damaged projects around a sound one names both ids and not the sound one; and the kind equals that of the first failure. The encoding side is harder to provoke from a test, so I would check that path by reading it.

@@ -12,6 +12,16 @@
 
 namespace sqlite = clients::sqlite;
 using detail::Row;
+
+// Makes one error of several that are reported together: their texts in order, separated by "; ",
+// under the kind of the first. A single error comes back with its text and kind unchanged.
+// `errors` must not be empty.
+Error joinErrors(const std::vector<Error>& errors) {
+  std::vector<std::string> texts;
+  texts.reserve(errors.size());
+  for (const auto& e : errors) texts.push_back(e.message());
+  return Error(errors.front().kind(), Join(texts, "; "));
+}
 
 // Gives a settings record as JSON text. An exception from the conversion or the dump becomes a
 // kInternal error carrying its text, so callers handle only Results.
@@ -57,31 +67,53 @@
   return out;
 }
 
-// Decodes source, target and transfer in that order and stops at the first failure, so a row with
-// several bad columns reports only the first.
+// Decodes source, target and transfer in that order. A failure does not stop the others, so a row
+// with several bad columns reports each of them in one error.
 Result<Project> decodeProject(ProjectRow row) {
+  std::vector<Error> errors;
   if (auto r = decodeConfig(row.source_config, row.project.source_config); !r)
-    return Wrap(std::move(r.error()), "decode source_config");
+    errors.push_back(std::move(r.error()).Wrap("decode source_config"));
   if (auto r = decodeConfig(row.target_config, row.project.target_config); !r)
-    return Wrap(std::move(r.error()), "decode target_config");
+    errors.push_back(std::move(r.error()).Wrap("decode target_config"));
   if (auto r = decodeConfig(row.transfer_config, row.project.transfer_config); !r)
-    return Wrap(std::move(r.error()), "decode transfer_config");
+    errors.push_back(std::move(r.error()).Wrap("decode transfer_config"));
+  if (!errors.empty()) return Unexpected(joinErrors(errors));
   // A member of a local is not moved implicitly on return; without std::move the project would be
   // copied.
   return std::move(row.project);
 }
 
+// A project of a list that could not be decoded, with the error decodeProject gave for it.
+struct DamagedProject {
+  std::string id;
+  Error error;
+};
+
+// The error of a list with damaged projects, of which there must be at least one. A lone project's
+// error stays as GetProject would give it; with several, each is prefixed with its project's id to
+// tell them apart.
+Error damagedError(std::vector<DamagedProject> damaged) {
+  if (damaged.size() == 1) return std::move(damaged.front().error);
+  std::vector<Error> errors;
+  errors.reserve(damaged.size());
+  for (auto& d : damaged) errors.push_back(std::move(d.error).Wrap("project " + d.id));
+  return joinErrors(errors);
+}
+
 }  // namespace
 
 // All three records are encoded before the database is touched, so one that cannot be encoded
-// leaves nothing behind.
+// leaves nothing behind. Those that cannot be encoded are reported together.
 Result<> MetaDB::CreateProject(const Context& ctx, const Project& p) {
+  std::vector<Error> errors;
   auto source = encodeConfig(p.source_config);
-  if (!source) return Wrap(std::move(source.error()), "encode source_config");
+  if (!source) errors.push_back(std::move(source.error()).Wrap("encode source_config"));
   auto target = encodeConfig(p.target_config);
-  if (!target) return Wrap(std::move(target.error()), "encode target_config");
+  if (!target) errors.push_back(std::move(target.error()).Wrap("encode target_config"));
   auto transfer = encodeConfig(p.transfer_config);
-  if (!transfer) return Wrap(std::move(transfer.error()), "encode transfer_config");
+  if (!transfer) errors.push_back(std::move(transfer.error()).Wrap("encode transfer_config"));
+  // Past this check all three hold their text.
+  if (!errors.empty()) return Unexpected(joinErrors(errors));
   auto r = detail::Exec(ctx, *pool_,
                         "INSERT INTO projects (id, name, description, source_config, target_config, "
                         "transfer_config, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
@@ -97,8 +129,8 @@
   return {};
 }
 
-// An unknown id fails with the id in the message. A decoding error is returned with only its
-// column prefix, without "get project".
+// An unknown id fails with the id in the message. A decoding error names each column that could
+// not be decoded and is returned without "get project".
 Result<Project> MetaDB::GetProject(const Context& ctx, const std::string& id) {
   auto row = detail::QueryOne<ProjectRow>(ctx, *pool_, "SELECT * FROM projects WHERE id = ?", {id}, readProjectRow);
   if (!row) return Wrap(std::move(row.error()), "get project {}", id);
@@ -120,12 +152,19 @@
   if (!r) return Wrap(std::move(r.error()), "list projects");
   std::vector<Project> out;
   out.reserve(rows.size());
-  // One project that cannot be decoded fails the whole list; no partial result is returned.
+  // One project that cannot be decoded fails the whole list; no partial result is returned. The
+  // remaining rows are still decoded, so that the error covers every damaged project.
+  std::vector<DamagedProject> damaged;
   for (auto& row : rows) {
+    std::string id = row.project.id;  // copied first: the row is moved from below
     auto p = decodeProject(std::move(row));
-    if (!p) return Unexpected(std::move(p.error()));
+    if (!p) {
+      damaged.push_back({std::move(id), std::move(p.error())});
+      continue;
+    }
     out.push_back(std::move(*p));
   }
+  if (!damaged.empty()) return Unexpected(damagedError(std::move(damaged)));
   return out;
 }
 
